The Color tests leave parts of the type unchecked. Apart from negation, the arithmetic operators have no test, and neither do indexed writes, invert() and contrast() in place, or the 8-bit setters for red, blue and alpha. The packing checks use a colour whose red and alpha are equal, so swapping those two would go unnoticed. Please cover these, along with 64-bit packing and HSV round trips, and lightening, darkening and interpolation at weights 0 and 1. These are basic operations, and a slip in one channel should fail a test.

The clearest weakness is in PackingRoundsAndWraps. It packs Color(1, 0.5f, 0, 1), where red and alpha are both 1. The expected to_argb32() is 0xFFFF8000, and an implementation that exchanged red and alpha would produce that very word. The same holds for the rgba and abgr forms and for the 64-bit ones. So these checks pin down the rounding of 0.5 well, but they say only half of what they should about channel order.

A colour with four different channels closes that gap. I take 0x11, 0x22, 0x33 and 0x44 over 255. to_rgba32() must then be 0x11223344, and a red and alpha swap would give 0x44223311 instead. The choice has a second benefit: 0x11 / 255 equals 0x1111 / 65535, because both terms are multiplied by 257. One colour therefore serves both widths, and to_rgba64() reads 0x1111222233334444.

I keep the existing colour and its expectations as they are. They cover the half that rounds away from zero, which the new colour does not do, since its channels sit on whole bytes. Replacing the old values would trade one gap for another.

Unpacking needs the mirror image. The loop there takes three 32-bit words through hex() and to_rgba32(), but a round trip alone cannot show that a field lands in the right channel: if both directions swapped the same pair, the word would still come back intact. So I compare hex() and hex64() with the four-channel colour directly, through near(), and then add a 64-bit round trip beside the 32-bit one.

For the 64-bit words I want fields where a rounding slip would show. 0x0001FFFE7FFF8000 holds the smallest non-zero field, the one just under the top, and the two on either side of the middle. A float has 24 significant bits, so a 16-bit field divided by 65535 and multiplied back is off by far less than half a step, and rounding must restore it. An exact comparison is right there.

Next come the operators. The check just ahead of PackingRoundsAndWraps covers unary minus, which inverts each channel, but the binary and compound forms have no check. The binary ones are written channel by channel in the header, which is exactly the sort of code where a copied line keeps the wrong letter. I use operands made of powers of two, so each result is an exact float and EXPECT_EQ can be strict. For a = (1, 0.5, 0.25, 2) and b = (0.5, 0.25, 2, 1), the quotient is (2, 2, 0.125, 2).

The compound operators get a test of their own that walks one colour through each of them. Adding b and then subtracting it has to give a back exactly, and likewise for multiplying and dividing, because nothing rounds with these values. I check the intermediate result each time as well, since two operators that both did nothing would also end at a. One more line adds a colour to itself, where the argument is the object being written.

I leave division by zero out of this. The header divides plainly, so the result would be whatever floating point gives, and a build that checks for float division by zero might object. It would say little about Color itself.

Indexing and comparison are also worth fixing in place. The near() helper reads channels by index, so the link between c[2] and c.b carries much of the file. I write through an index and read by name, and the other way round. For comparison I change one channel at a time and require that != notices it, which guards against a comparison that forgets one of the four.

For HSV, a round trip over the whole turn complements worked values. I visit two hues inside each sixth, at (i + 0.5) / 12, and stay off the borders on purpose: near hue 0, a tiny rounding error could read back as almost 1, and the test would fail for no good reason. Each hue must come back from get_h(), saturation and value too, and from_hsv() must agree with set_hsv(). Then set_s() and set_v() run on those same colours, so a setter that disturbed the hue would show up.

In ShadingAndMixing, the lines before the opaque blend check results returned by value, with a weight or amount of 0.5. invert() and contrast() change the colour in place and deserve the same expected values as inverted() and contrasted(): from (0.2, 0.7, 1, 0.4) I expect (0.8, 0.3, 0, 0.4) and (0.7, 0.2, 0.5, 0.4). I invert twice to return to the start, but I do not do this with contrast(), because a blue of 1 goes to 0.5 and then wraps to 0 rather than back to 1.

A midpoint also hides a reversed weight. At 0.5, mixing from either side gives the same colour, so linear_interpolate() with its ends swapped would pass. Weights 0 and 1 tell the two apart. The same ends for lightened() and darkened() are easy to state: 0 leaves the colour alone, and 1 gives white or black with the alpha of 0.4 kept.

EightBitChannels calls set_g8(51) and stops there with the setters. I set the other three to 510, -255 and 0, and compare the whole colour with (2, 51 / 255, -1, 0). This shows both that each setter touches its own channel and that none holds its input to 0..255. A loop over the 256 byte values then takes all four setters and getters there and back, with green and alpha running the opposite way so that mixed-up channels cannot agree by chance except where the two values meet.

They never do meet, in fact: i equals 255 - i only at 127.5, so each step tells the two pairs apart. The opening comment of the file lists what is checked, so it has to mention channel access and arithmetic too. No existing expectation needs to change, and near() and the usual GoogleTest macros are enough for everything here.

@@ -1,8 +1,9 @@
 /*
- * Checks Color against worked values: packing into and out of integers, HTML text, the HSV view,
- * blending and the named table. Results are compared exactly where the arithmetic must give that
- * very float, and through near() where rounding may creep in. Refused text and names are checked
- * twice, for the opaque black fallback and for the single report that an ErrorCapture counts.
+ * Checks Color against worked values: channel access, arithmetic, packing into and out of integers,
+ * HTML text, the HSV view, blending and the named table. Results are compared exactly where the
+ * arithmetic must give that very float, and through near() where rounding may creep in. Refused
+ * text and names are checked twice, for the opaque black fallback and for the single report that
+ * an ErrorCapture counts.
  */
 #include "core/color.h"
 #include "core/ustring.h"
@@ -34,6 +35,61 @@
 	EXPECT_EQ(String(Color(1, 0.5f, 0, 1)), String("1,0.5,0,1"));
 	EXPECT_EQ(String(Color(0.1f, -2, 1.5f, 0.25f)), String("0.1,-2,1.5,0.25"));
 	EXPECT_EQ(-Color(1, 0.25f, 0, 1), Color(0, 0.75f, 1, 0)) << "negation inverts every channel, alpha too";
+}
+
+TEST(Color, ChannelAccessAndComparison) {
+	Color c(0.1f, 0.2f, 0.3f, 0.4f);
+	EXPECT_EQ(c[0], c.r);
+	EXPECT_EQ(c[1], c.g);
+	EXPECT_EQ(c[2], c.b);
+	EXPECT_EQ(c[3], c.a);
+	// An index and a name reach the same storage, so a write through one shows in the other.
+	c[2] = 0.9f;
+	c.a = -3;
+	EXPECT_EQ(c.b, 0.9f);
+	EXPECT_EQ(c[3], -3.0f);
+
+	const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+	for (int i = 0; i < 4; i++) {
+		Color other = base;
+		EXPECT_FALSE(other != base) << i;
+		other[i] += 0.5f;
+		EXPECT_TRUE(other != base) << i;
+		EXPECT_FALSE(other == base) << i;
+	}
+}
+
+TEST(Color, Arithmetic) {
+	// Powers of two keep every result exact, and nothing is clamped to 0..1.
+	const Color a(1, 0.5f, 0.25f, 2);
+	const Color b(0.5f, 0.25f, 2, 1);
+	EXPECT_EQ(a + b, Color(1.5f, 0.75f, 2.25f, 3));
+	EXPECT_EQ(a - b, Color(0.5f, 0.25f, -1.75f, 1));
+	EXPECT_EQ(a * b, Color(0.5f, 0.125f, 0.5f, 2));
+	EXPECT_EQ(a / b, Color(2, 2, 0.125f, 2));
+	EXPECT_EQ(a * 4.0f, Color(4, 2, 1, 8)) << "a plain factor scales alpha too";
+	EXPECT_EQ(a / 2.0f, Color(0.5f, 0.25f, 0.125f, 1));
+}
+
+TEST(Color, CompoundAssignment) {
+	const Color a(1, 0.5f, 0.25f, 2);
+	const Color b(0.5f, 0.25f, 2, 1);
+	// Each pair of operators undoes itself exactly, so every step starts from a again.
+	Color c = a;
+	c += b;
+	EXPECT_EQ(c, Color(1.5f, 0.75f, 2.25f, 3));
+	c -= b;
+	EXPECT_EQ(c, a);
+	c *= b;
+	EXPECT_EQ(c, Color(0.5f, 0.125f, 0.5f, 2));
+	c /= b;
+	EXPECT_EQ(c, a);
+	c *= 4.0f;
+	EXPECT_EQ(c, Color(4, 2, 1, 8));
+	c /= 4.0f;
+	EXPECT_EQ(c, a);
+	c += c;
+	EXPECT_EQ(c, Color(2, 1, 0.5f, 4)) << "the argument may be the colour itself";
 }
 
 TEST(Color, PackingRoundsAndWraps) {
@@ -46,6 +102,16 @@
 	EXPECT_EQ(c.to_rgba64(), 0xFFFF80000000FFFFull);
 	EXPECT_EQ(c.to_argb64(), 0xFFFFFFFF80000000ull);
 	EXPECT_EQ(c.to_abgr64(), 0xFFFF00008000FFFFull);
+
+	// Red and alpha are both 1 above, so swapping them would not show. Here all four channels
+	// differ, and since 0x11 / 255 is also 0x1111 / 65535, the one colour suits both widths.
+	const Color order(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f);
+	EXPECT_EQ(order.to_rgba32(), 0x11223344u);
+	EXPECT_EQ(order.to_argb32(), 0x44112233u);
+	EXPECT_EQ(order.to_abgr32(), 0x44332211u);
+	EXPECT_EQ(order.to_rgba64(), 0x1111222233334444ull);
+	EXPECT_EQ(order.to_argb64(), 0x4444111122223333ull);
+	EXPECT_EQ(order.to_abgr64(), 0x4444333322221111ull);
 
 	struct Case {
 		float channel;
@@ -78,6 +144,14 @@
 	for (uint32_t v : { 0x12345678u, 0xFF0000FFu, 0x00FF7F01u }) {
 		EXPECT_EQ(Color::hex(v).to_rgba32(), v) << "round trip";
 	}
+	// A round trip cannot show two fields swapped in both directions, so the order is checked too.
+	const Color order(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f);
+	EXPECT_TRUE(near(Color::hex(0x11223344u), order));
+	EXPECT_TRUE(near(Color::hex64(0x1111222233334444ull), order));
+	// The second word has fields next to 0, to the top and on both sides of the middle.
+	for (uint64_t v : { uint64_t(0x123456789ABCDEF0ull), uint64_t(0x0001FFFE7FFF8000ull) }) {
+		EXPECT_EQ(Color::hex64(v).to_rgba64(), v) << "round trip";
+	}
 }
 
 TEST(Color, HtmlParsing) {
@@ -207,6 +281,24 @@
 	EXPECT_EQ(Color(0.3f, 0.3f, 0.3f).from_hsv(0, 1, 1, 0.25f).a, 0.25f) << "the colour it is called on is not used";
 }
 
+TEST(Color, HsvRoundTrip) {
+	// Two hues inside each sixth of the turn. None lies on a border, where rounding could carry a
+	// hue of 0 round to almost 1.
+	for (int i = 0; i < 12; i++) {
+		const float h = (i + 0.5f) / 12;
+		Color c;
+		c.set_hsv(h, 0.5f, 0.75f, 0.3f);
+		EXPECT_NEAR(c.get_h(), h, 1e-5f) << i;
+		EXPECT_NEAR(c.get_s(), 0.5f, 1e-5f) << i;
+		EXPECT_NEAR(c.get_v(), 0.75f, 1e-5f) << i;
+		EXPECT_TRUE(near(Color().from_hsv(h, 0.5f, 0.75f, 0.3f), c)) << i;
+		c.set_s(0.25f);
+		EXPECT_TRUE(near(c, Color().from_hsv(h, 0.25f, 0.75f, 0.3f))) << i;
+		c.set_v(0.5f);
+		EXPECT_TRUE(near(c, Color().from_hsv(h, 0.25f, 0.5f, 0.3f))) << i;
+	}
+}
+
 TEST(Color, ShadingAndMixing) {
 	EXPECT_TRUE(near(Color(0.2f, 0.7f, 1, 0.4f).inverted(), Color(0.8f, 0.3f, 0, 0.4f)));
 	// Each colour channel gains 0.5 and wraps at 1: 0.7 becomes 1.2, then 0.2. Alpha stays.
@@ -214,6 +306,25 @@
 	EXPECT_TRUE(near(Color(0.2f, 0.4f, 1, 0.5f).lightened(0.5f), Color(0.6f, 0.7f, 1, 0.5f)));
 	EXPECT_TRUE(near(Color(0.2f, 0.4f, 1, 0.5f).darkened(0.5f), Color(0.1f, 0.2f, 0.5f, 0.5f)));
 	EXPECT_TRUE(near(Color(0, 0, 0, 0).linear_interpolate(Color(1, 0.5f, 0.25f, 1), 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f)));
+
+	const Color start(0.2f, 0.7f, 1, 0.4f);
+	Color changed = start;
+	changed.invert();
+	EXPECT_TRUE(near(changed, Color(0.8f, 0.3f, 0, 0.4f)));
+	changed.invert();
+	EXPECT_TRUE(near(changed, start)) << "inverting twice changes nothing";
+	changed = start;
+	changed.contrast();
+	EXPECT_TRUE(near(changed, Color(0.7f, 0.2f, 0.5f, 0.4f)));
+
+	// A weight of 0.5 looks the same from both sides; only the ends show which way it runs.
+	const Color target(1, 0.5f, 0.25f, 1);
+	EXPECT_TRUE(near(start.linear_interpolate(target, 0), start));
+	EXPECT_TRUE(near(start.linear_interpolate(target, 1), target));
+	EXPECT_TRUE(near(start.lightened(0), start));
+	EXPECT_TRUE(near(start.lightened(1), Color(1, 1, 1, 0.4f)));
+	EXPECT_TRUE(near(start.darkened(0), start));
+	EXPECT_TRUE(near(start.darkened(1), Color(0, 0, 0, 0.4f)));
 
 	Color opaque(0.1f, 0.2f, 0.3f, 1);
 	EXPECT_EQ(Color(0.9f, 0.9f, 0.9f, 0.7f).blend(opaque), opaque) << "an opaque colour on top hides what is under";
@@ -243,6 +354,22 @@
 	EXPECT_EQ(c.get_a8(), 51);
 	c.set_g8(51);
 	EXPECT_FLOAT_EQ(c.g, 0.2f);
+	// Each setter writes its own channel, and none holds its argument to 0..255.
+	c.set_r8(510);
+	c.set_b8(-255);
+	c.set_a8(0);
+	EXPECT_EQ(c, Color(2, 51 / 255.0f, -1, 0));
+	for (int i = 0; i < 256; i++) {
+		Color back;
+		back.set_r8(i);
+		back.set_g8(255 - i);
+		back.set_b8(i);
+		back.set_a8(255 - i);
+		EXPECT_EQ(back.get_r8(), i);
+		EXPECT_EQ(back.get_g8(), 255 - i);
+		EXPECT_EQ(back.get_b8(), i);
+		EXPECT_EQ(back.get_a8(), 255 - i);
+	}
 	// Unclamped channels from scripts must still convert to a defined integer.
 	Color wild(1e30f, -1e30f, NAN, 2.0f);
 	// Huge values stop at the int32 limits and NaN gives 0, since a direct cast of such floats is
